The help() texts of MewMaster, MewFullDuplexBase and RandomMewSlaveDemo end with their Raises section and never show the class in use. A reader learns the arguments and the errors, but has to assemble a first working script from many separate help pages. This is hardest for MewFullDuplexBase, which needs six hooks with the right parameters. Please let the help of these three classes finish with a short, complete Python program that can be copied and adapted to the reader's own port. The existing wording should stay as it is.

The kDocs table maps a qualified name to its help text, and the comment above it fixes the layout: a summary, a blank line, then Args, Returns and Raises. The entries for MewMaster, MewFullDuplexBase and RandomMewSlaveDemo follow that layout and stop after Raises. That suits a single operation, whose call can be read off its Args. For a class it leaves the main question open, namely in which order to create, start, use and close the object.

The three classes differ in exactly that order, which is why each one needs its own program. RandomMewSlaveDemo.start is documented as starting the link and then the worker thread that answers requests, so a station that is only created answers nothing. For MewFullDuplexBase, the worker body is described as answering each request received until stop(), so its program has to call start() as well. A master only sends queries and, as far as I know the class, runs from creation, so its program goes straight to the typed operations.

I want the programs inside the class texts themselves. A separate table entry would need a key of its own, and the texts are looked up by qualified name, so help() on the class would not find it. A shared macro such as OZU_LINK_KEYWORDS makes sense for wording that repeats, but these three programs have little in common beyond the import line and the with statement. Placing the program after Raises keeps the existing sections in their order, and the reference part still comes first.

Each program carries its own import from ozu_mew and uses a with block, so that the port is closed even when something fails inside. I take it that all three classes inherit with support from the common link class, and that entering the block starts nothing, which is why the two stations call start() explicitly. That inheritance is worth confirming in an interpreter. The two station programs then wait in input(), because otherwise the block would end at once and the link would close before any request arrived.

The MewFullDuplexBase program is the longest because it has to define all six hooks. The parameters are station and name, followed by count for the two multi-word reads, value for on_set_coil and values for the two multi-word writes. The read hooks return False or [0] * count, so a request for 3 registers gets [0, 0, 0], one integer per register. The write hooks print what they receive. Constant answers are dull, but they keep attention on the shape of the class, and a reader can replace them one at a time.

As a concrete case, help(MewMaster) today ends with the line "TypeError, ValueError: a bad port setting." With the new text, that line is followed by a blank line, the heading Example: and a program that opens 'COM3', reads contact 'R0012' and four registers from 'DT100', and writes 1234 to 'DT200'. Likewise, help(RandomMewSlaveDemo) today ends with "OSError: the port cannot be opened." and will go on to a program that creates station 1 on 'COM4', starts it and waits for Enter.

The mechanics are small. The last Raises line of each entry ends in a single newline, so it has to end in two for the heading to stand apart. The Python code uses single quotes, so the C++ literals need no escaped quotes. The number of entries and the closing pair of null pointers are unaffected, so the lookup works as before. The layout comment does have to change, because it says that every text ends with Raises. It should also warn that the programs are plain text and do not follow a renamed operation by themselves.

A test can stay free of hardware. It can take the __doc__ of the three classes, cut out what follows Example:, remove the four-space indentation and pass the rest to compile(), which catches a lost newline or a wrong indent. A stronger test would execute the class definition from the MewFullDuplexBase program and check that no abstract hook is left over. Any existing check that compares these three texts in full would need the longer wording, although I doubt that there is one.

@@ -63,7 +63,10 @@
 // unit. The array's size is deduced from its initializer, and the table ends in a pair of null
 // pointers rather than a count, so new entries go before that pair. Every text follows one layout:
 // a summary, a blank line, then Args, Returns and Raises, with four-space items and eight-space
-// continuations.
+// continuations. The classes MewMaster, MewFullDuplexBase and RandomMewSlaveDemo add an Example
+// section after Raises: a complete Python program, indented by four spaces, with its own import
+// line. It uses single quotes, so that the C++ literals need no escaped quotes. The calls in it are
+// only text, so renaming an operation or a parameter elsewhere needs a matching edit here.
 extern const py::DocEntry kDocs[] = {
     // ------------------------------------------------------------------ codec
     {"MewStatic.calc_crc",
@@ -441,7 +444,14 @@
      "    query_timeout: seconds a query waits for its answer (default 1; None waits without limit).\n"
      OZU_LINK_KEYWORDS "\n"
      "Raises:\n    ValueError: 'Unknown device name: NAME'.\n    OSError: the port cannot be opened.\n"
-     "    TypeError, ValueError: a bad port setting.\n"},
+     "    TypeError, ValueError: a bad port setting.\n\n"
+     "Example:\n"
+     "    from ozu_mew import MewMaster\n\n"
+     "    with MewMaster('COM3', query_timeout=2) as master:\n"
+     "        contact = master.get_coil(1, 'R0012')\n"
+     "        registers = master.get_multi_uint16(1, 'DT100', 4)\n"
+     "        print(contact, registers)\n"
+     "        master.set_uint16(1, 'DT200', 1234)\n"},
     {"MewMaster.get_coil",
      "Reads one contact (RCS).\n\n" OZU_STATION_ARG "    name: the contact, such as 'R0012'.\n\n"
      "Returns:\n    True or False.\n\n" OZU_QUERY_FAILURES},
@@ -531,7 +541,25 @@
      "    query_timeout: seconds a query of the master side waits (default 1).\n"
      OZU_LINK_KEYWORDS "\n"
      "Raises:\n    AssertionError: slave_station below 0.\n    TypeError: slave_station is not an int.\n"
-     "    ValueError: 'Unknown device name: NAME'.\n    OSError: the port cannot be opened.\n"},
+     "    ValueError: 'Unknown device name: NAME'.\n    OSError: the port cannot be opened.\n\n"
+     "Example:\n"
+     "    from ozu_mew import MewFullDuplexBase\n\n"
+     "    class Station(MewFullDuplexBase):\n"
+     "        def on_get_coil(self, station, name):\n"
+     "            return False\n\n"
+     "        def on_set_coil(self, station, name, value):\n"
+     "            print(name, value)\n\n"
+     "        def on_get_multi_coil_uint16(self, station, name, count):\n"
+     "            return [0] * count\n\n"
+     "        def on_set_multi_coil_uint16(self, station, name, values):\n"
+     "            print(name, values)\n\n"
+     "        def on_get_multi_uint16(self, station, name, count):\n"
+     "            return [0] * count\n\n"
+     "        def on_set_multi_uint16(self, station, name, values):\n"
+     "            print(name, values)\n\n"
+     "    with Station('COM4', slave_station=1) as link:\n"
+     "        link.start()\n"
+     "        input('Press Enter to stop.')\n"},
     {"MewFullDuplexBase.check_and_process_request",
      "Body of the worker thread: answers each request received until stop(); not called otherwise.\n\n"
      "A hook's exception other than MewSlaveNoFeedback is printed and the request gets no answer.\n"},
@@ -543,7 +571,12 @@
      "Args:\n    station: the station number it answers for (0: every station).\n"
      "    channel: a device name or a channel object, as for MewBase.\n" OZU_LINK_KEYWORDS "\n"
      "Raises:\n    TypeError: station is not an int.\n    ValueError: 'Unknown device name: NAME'.\n"
-     "    OSError: the port cannot be opened.\n"},
+     "    OSError: the port cannot be opened.\n\n"
+     "Example:\n"
+     "    from ozu_mew import RandomMewSlaveDemo\n\n"
+     "    with RandomMewSlaveDemo(1, 'COM4') as demo:\n"
+     "        demo.start()\n"
+     "        input('Press Enter to stop.')\n"},
     {"RandomMewSlaveDemo.start", "Starts the link, then the worker thread that answers requests."},
     {"RandomMewSlaveDemo.stop", "Stops the worker, then the link, and waits for both."},
     {"RandomMewSlaveDemo.on_get_coil",
